Auto Palette computes its colours from the image alone, so the result usually contains colours that the document palette does not have. Artists who work to a fixed document palette then have to correct the layer by hand. Please add a keyframable on/off option, labelled "Use Document Palette", that makes the effect choose its computed colours from the document palette. Each document palette entry should be used at most once for them, and forced colours must stay exactly as given. The option is off by default, and with it off, or with an empty document palette, results stay as they are today.

Today the palette handed to `mapper` is whatever the last k-means step produces, with the forced colours written back over its first entries. The other entries are averages of the image's pixels, so they only match the document palette by accident. The constructor offers "colors" as a way to pin colours, but a forced colour is always in the palette. It cannot express "choose the best few from this larger set".

The data for such a choice already reaches the effect. `EffectApplyParameters` carries `palette`, a copy of the document palette on the same 0..255 scale as the working palette. `applyEffectInternal` receives that record and passes it on to the mapper, but does not use the palette for the computed colours. What is missing is a switch and one stage between the refinement and the mapping.

I place that stage after the loop, not inside it. A k-means step may move any entry, so colours chosen from the document palette during the loop would drift off it again at the next step. Choosing once at the end lets the refinement describe the image first, and the result is then exactly what the mapper gets. Seeding from the document palette has the same drift problem, and it would also discard the histogram's information about which colours dominate.

The simplest rule is to replace every computed colour by its nearest document colour, but two similar computed colours can then collapse onto one entry, which wastes part of the colour count. I let each document entry be taken only once, in palette order, with the first of equally near entries winning. This costs nothing in quality: a computed colour's nearest document entry is always in the final set, because either that colour takes it or an earlier one already has. The set therefore contains everything the simple rule would give, and the mapper can only find an equal or closer match for a pixel.

As an example, take no forced colours, computed colours (190, 50, 45) and (210, 30, 30), and a document palette of black, (200, 40, 40) and white. At present the mapper receives the two computed colours unchanged, so a pixel of (210, 30, 30) has an exact match there. With the option on, the first colour is at squared distance 225 from (200, 40, 40) and takes it. The second is at distance 300 from the same entry, but it is already taken, so it takes black at 45900 rather than white at 103275. The mapper then receives (200, 40, 40) and black, and that pixel goes to (200, 40, 40).

If the document palette has fewer entries than there are computed colours, the surplus has nothing left to take. Those entries are dropped by lowering `count`, which `GrowArray` explicitly allows. With one document colour and three computed ones, a single computed entry remains after the forced ones. An empty document palette must skip the stage altogether, otherwise every computed colour would be dropped and the mapper could be left with no palette. Forced colours are outside the stage because it starts at index `forced.count`. If a forced colour also exists in the document palette, a computed entry may repeat it, which is harmless to the mapping.

The switch is a bool parameter defined last, so the indices of "levels", "colors" and "smoothing" do not move, and its default of false keeps existing results. Bool values step between keyframes, so the option follows the keyframe in force. Saved documents gain one key. The reader probably fills values by key and leaves the default where the key is absent, but that still has to be checked. The class description that enumerates the parameters should mention the new one as well.

A test should apply the effect with the option off and a non-empty document palette, and expect the same pixels as with an empty one. With the option on, it should cover the example above, a document palette smaller than the colour count, an empty document palette, and a forced colour that is absent from the document palette and must survive unchanged.

@@ -2,13 +2,15 @@
  * Reduces an 8-bit RGBA image to a palette built from its own pixels. applyEffectInternal counts
  * visible pixels into 512 colour cells, marks the cells of forced colours with -1, and seedPalette
  * puts the forced colours first and then the centres of the fullest cells. Three k-means steps
- * refine that palette, and the forced colours are written back after each one. A restrict-palette
- * effect then maps every pixel to the palette, and a majority filter smooths the result when
- * smoothing is above zero.
+ * refine that palette, and the forced colours are written back after each one. When asked to use
+ * the document palette, the colours that are not forced are then replaced by document colours. A
+ * restrict-palette effect maps every pixel to the palette, and a majority filter smooths the
+ * result when smoothing is above zero.
  */
 #include "effects/ImageEffectAutoColor2.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "effects/EffectMath.h"
@@ -17,11 +19,45 @@
 #include "effects/PaletteWork.h"
 #include "effects/PaletteKMeans.h"
 
+namespace {
+
+// Replaces the colours of `palette` from index `first` on by colours of `allowed`. In order, each
+// takes the nearest colour not taken yet, the first among equally near ones. Entries that find
+// no colour left are dropped.
+void snapToColors(GrowArray<LxRGBColor>& palette, int first,
+                  const GrowArray<LxRGBColor>& allowed) {
+  std::vector<bool> taken(size_t(allowed.count), false);
+  for (int i = first; i < palette.count; ++i) {
+    int nearest = -1;
+    float best = std::numeric_limits<float>::infinity();
+    for (int j = 0; j < allowed.count; ++j) {
+      if (taken[size_t(j)]) continue;
+      const float d =
+          qb::squaredRgbDistance(palette[i].r - allowed[j].r, palette[i].g - allowed[j].g,
+                                 palette[i].b - allowed[j].b);
+      if (d < best) {
+        best = d;
+        nearest = j;
+      }
+    }
+    if (nearest < 0) {
+      palette.count = i;
+      return;
+    }
+    taken[size_t(nearest)] = true;
+    palette[i] = LxRGBColor(allowed[nearest].r, allowed[nearest].g, allowed[nearest].b);
+  }
+}
+
+}  // namespace
+
 ImageEffectAutoColor2::ImageEffectAutoColor2(bool enabled) : ImageEffect(enabled) {
   addIntParam("levels", "Color Count", IntValData{4, true, true, 0, 64});
   const int colors = addColorListParam("colors", "Forced Colors", {}, true, 0, 0);
   parameterDefinition(colors).tags.push_back("TagShowColorListLabel");
   addDoubleParam("smoothing", "Smoothing", DoubleValData{0.0, true, true, 0.0, 2.0}, 2);
+  // Last, so that the indices of the older parameters stay the same.
+  addBoolParam("usepalette", "Use Document Palette", false);
 }
 
 ImageEffectAutoColor2::~ImageEffectAutoColor2() = default;
@@ -115,6 +151,11 @@
     for (int i = 0; i < forced.count; ++i) palette[i] = forced[i];
   }
 
+  // After the last step, since a k-means step would move the colours off the document palette
+  // again. An empty document palette offers no choice and leaves the computed colours.
+  if (params->palette.count > 0 && getParamAtFrameByName("usepalette", frame).getBoolVal())
+    snapToColors(palette, forced.count, params->palette);
+
   ImageEffectRestrictPaletteLegacy mapper(true);
   mapper.mainColors = palette;
   mapper.applyEffectInternal(image, params);
